With "pfsst_UseComboBoxExtension" on, the open list should be wide enough for its longest option name. In the iconic combo box it can come out too narrow. The names there start further right than in an ordinary owner-drawn box, but the list reserves only the ordinary box's small-icon space. Long names are then cut off, and the box may be treated as wide enough when it is not, so its tool tip does not offer the full name. The iconic box should get a list width and a fit decision that match where its names are drawn, at any screen resolution. Plain boxes and ordinary owner-drawn boxes should keep their present widths.

SetDroppedWidth decides two things from the widest measured name: whether the names fit in the item area, kept in m_tooNarrow, and how wide the open list becomes, kept in m_droppedWidth. For an owner-drawn box it reserves iconAllowance, which is GetSystemMetrics(SM_CXSMICON) + 4. That equals the left edge set by CComboBox::AdjustTextRect, so the sum is right for the ordinary owner-drawn box. CIconicComboBox::AdjustTextRect starts the text at ScaledX(20) + ScaledX(27) instead, and SetDroppedWidth knows nothing about that.

The mismatch shows up with small numbers. I take an iconic box at 96 dots per inch, with an item area of 100, small icons 16 wide and a widest name of 60. Today the requirement is 60 + 20 = 80, so m_tooNarrow is false and m_droppedWidth is 100. The name really starts at 47 and ends at 107, so its last 7 pixels are lost. Asking the iconic layout gives 107, which is more than 100. With a scroll bar of 17, the list then becomes 60 + 17 + 47 + 4 = 128 wide.

The gap grows with resolution. At 120 dots per inch the iconic text starts at 25 + 33 = 58, while the present allowance depends only on the system's small icon width and ignores the iconic layout. A name that just fits by the present sum would therefore lose even more of its end. The same wrong sum also feeds m_tooNarrow. As far as I know, that flag later picks between the full option name and the caption for the tool tip, so the corrected decision should reach the tip without further work.

The obvious small fix is a second constant for the iconic box, or an override of SetDroppedWidth in CIconicComboBox. I don't want either. A constant would repeat the numbers 20 and 27 in a second place, and they could drift apart again. An override would need a new declaration in the class and a copy of the whole calculation. AdjustTextRect is already virtual and already answers the question of where the name starts, so the width should come from it.

I put the question into a file-local helper, ListTextLeft, which takes the box. It returns 0 when CBS_OWNERDRAWFIXED is not set, because the system then draws the items and AdjustTextRect plays no part. Otherwise it fills a zeroed DRAWITEMSTRUCT with the window and its device context, calls AdjustTextRect on it and returns rcItem.left. The device context is necessary because ScaledX reads LOGPIXELSX from it. It is released straight after the call, and nothing is drawn.

The boxes that already work keep their numbers. For a plain box the allowance stays 0. For an ordinary owner-drawn box, AdjustTextRect sets the edge to the small icon width plus 4, the same expression as before: a widest name of 90 in an area of 100 still gives 131, and a widest name of 80 still needs exactly 100 and fits. The comparison stays strict, so a name that exactly fills the area does not count as too narrow. In the iconic box at 96 dots per inch, that boundary now lies at a widest name of 53.

Other boxes derive from CComboBox, and at least one dialog box calls SetDroppedWidth with the measured width of a file name. If one of them overrides AdjustTextRect, its allowance now follows that override, which is probably what it wants, but it still has to be checked. An override must also cope with a record that describes no real item, since the helper sets only the window and the device context. I say so in the comment at CComboBox::AdjustTextRect, because that is where someone writing a new layout would look.

A test should turn the extension on and give an owner-drawn iconic box a name that fits with an allowance of 20 but not with 47. It should then open the list and compare CB_GETDROPPEDWIDTH with the name's width plus the scroll bar, the text edge and 4. A second case should pin the ordinary owner-drawn box at its present width, and a third the plain box with no allowance. The expected edge is best derived from the context's LOGPIXELSX, so that the checks don't depend on 96 dots per inch.

@@ -43,6 +43,22 @@
 // A length of 96 dots per inch at the context's resolution.
 int ScaledX(HDC dc, int length) { return length * GetDeviceCaps(dc, LOGPIXELSX) / 96; }
 int ScaledY(HDC dc, int length) { return length * GetDeviceCaps(dc, LOGPIXELSY) / 96; }
+
+// Where the names of the list start, counted from the left edge of an item. An owner-drawn box
+// answers through its own AdjustTextRect, so the width follows the layout that is painted. The
+// system draws the items of any other box and leaves no room for a picture.
+int ListTextLeft(CComboBox& box) {
+  HWND window = box.GetHwnd();
+  if ((GetWindowLongPtrW(window, GWL_STYLE) & CBS_OWNERDRAWFIXED) == 0) return 0;
+  // The layout may scale its lengths, so it needs a context; nothing is drawn into it.
+  HDC dc = GetDC(window);
+  DRAWITEMSTRUCT place{};
+  place.hwndItem = window;
+  place.hDC = dc;
+  box.AdjustTextRect(&place);
+  ReleaseDC(window, dc);
+  return place.rcItem.left;
+}
 
 }  // namespace
 
@@ -218,7 +234,9 @@
 void CComboBox::AdjustIconOrigin(DRAWITEMSTRUCT* item) { item->rcItem.left += 1; }
 
 // The left edge is set, not added to, so a shift made earlier for the picture does not move the
-// text. With small icons 16 wide the text starts at 20.
+// text. With small icons 16 wide the text starts at 20. SetDroppedWidth reserves the same room, by
+// way of ListTextLeft, which passes a record with only the window and the context filled in. An
+// override must therefore not rely on the item's number or state.
 void CComboBox::AdjustTextRect(DRAWITEMSTRUCT* item) { item->rcItem.left = GetSystemMetrics(SM_CXSMICON) + 4; }
 
 int CComboBox::GetFontItemHeight(HDC dc) {
@@ -310,13 +328,14 @@
   parts.cbSize = sizeof(parts);
   if (!GetComboBoxInfo(GetHwnd(), &parts)) return;
   const int itemWidth = parts.rcItem.right - parts.rcItem.left;
-  const bool ownerDrawn = (GetWindowLongPtrW(GetHwnd(), GWL_STYLE) & CBS_OWNERDRAWFIXED) != 0;
-  const int iconAllowance = ownerDrawn ? GetSystemMetrics(SM_CXSMICON) + 4 : 0;
+  const int textLeft = ListTextLeft(*this);
   // Take an owner-drawn box with an item area of 100, small icons of 16 and a scroll bar of 17. A
   // widest text of 90 needs 90 + 20 = 110, so the list becomes 90 + 17 + 20 + 4 = 131 wide. A
-  // widest text of 80 needs exactly 100 and still fits.
-  m_tooNarrow = itemWidth < widest + iconAllowance;
-  m_droppedWidth = m_tooNarrow ? widest + GetSystemMetrics(SM_CXVSCROLL) + iconAllowance + 4 : itemWidth;
+  // widest text of 80 needs exactly 100 and still fits. An iconic box of that size starts its text
+  // at 47 at 96 dots per inch, so there a widest text of 60 needs 107 and the list becomes
+  // 60 + 17 + 47 + 4 = 128 wide.
+  m_tooNarrow = itemWidth < widest + textLeft;
+  m_droppedWidth = m_tooNarrow ? widest + GetSystemMetrics(SM_CXVSCROLL) + textLeft + 4 : itemWidth;
 }
 
 int CComboBox::MeasureTextWidth(const std::u16string& text) {
@@ -383,7 +402,8 @@
 }
 
 void CIconicComboBox::AdjustTextRect(DRAWITEMSTRUCT* item) {
-  // Both parts are scaled and cut separately: at 120 dots per inch 25 + 33 = 58.
+  // Both parts are scaled and cut separately: at 120 dots per inch 25 + 33 = 58. The open list
+  // reserves the same 58 beside its widest name.
   item->rcItem.left = ScaledX(item->hDC, 20) + ScaledX(item->hDC, 27);
 }
 
